The printer tests mostly check where a drawing call lands and hardly look at what it carries. A text could lose its wording or font size, a line or box its pen width, a fill its colour, or a picture its name, and the tests would still pass. Arguments with equal rows and columns also hide a swap of the two. Replaying a page file is judged by its return value alone, even if a whole page leaves the image blank. Please make the tests cover the content of these calls, opaque text, and the image after replaying a whole page, a bare header or a refused file.

The tests on the recording printer get back each `DrawCall` that a page received, and a `DrawCall` holds much more than a position. It has a kind, a text, a font, a colour, a pen width and an `opaque` flag. In the loop over the `Say` cases, the checks begin with `call.rect.left()`, `call.rect.top()` and `call.clipped`. If `Say` recorded the right rectangle with an empty string or the wrong font, those checks would still pass. Listings depend on the content as much as on the place, so I want both pinned down.

In the `Say` loop the input is fixed: the text is "TOTAL", the font is `f`, and the background mode passed is 1. I can therefore check the kind, the text and the pixel size of the font for every case, and also that `opaque` is false. I compare `pixelSize()` instead of the whole `QFont`, because the size is what decides how large the text prints. A full comparison would also fail on harmless differences in other font attributes.

The picture and fill checks have a different weakness. The test calls `FillRect(10, 10, 20, 20, Qt::red)` and then looks at the kind only. Even with a rectangle check, these arguments could not reveal a swapped row and column, because top equals left and bottom equals right. `SayBitmap(100, 100, "yes", 200, 100)` has the same problem with its position, although its rectangle is already compared exactly.

I give both calls distinct rows and columns. With `FillRect(10, 30, 20, 90, Qt::red)` the recorded rectangle must have its left edge at 30 and its top at 10, whereas a swap would give 10 and 30 and fail. With the old arguments, the correct and the swapped version both start at (10, 10). The bitmap moves to column 150, so its expected rectangle becomes `QRect(150, 100, 200, 100)`, which is still an exact comparison. I also check the bitmap's name and the fill's colour, since `DrawCall` documents `text` as the picture's name for a bitmap and `colour` as the fill colour for a fill.

Lines and boxes need a page of their own. A separate test is clearer than adding them to the picture test, which is about drawing between pages and about where pictures come from. One line with pen width 4 in blue and one box with pen width 3 in red are enough, because the different values show whether one call's pen leaks into the other. The same page can hold two texts, one with background mode 2 and one that leaves the mode at its default. That covers both values of `opaque` and the colour given to `Say`.

The far edges need some care. The signature of `Line` gives top, left, bottom and right, but the declarations do not say whether the last pixel is included. `QRect::right()` adds its own off-by-one, as it returns left plus width minus one. So I check the starting corner exactly and the far end within one pixel, using left plus width for rectangles. For `Box(200, 300, 800, 2000, ...)` this means a left edge at 300, a top at 200, and a far edge near 2000 and 800. A swap or a lost extent still fails by hundreds of pixels, and the test does not invent a rule about the edge pixel.

The replay test has the widest gap between its name and its checks. For each file it fills the image with white, plays the page and compares the result of `playPage` with `c.loads`. Nothing reads the image afterwards. If `playPage` loaded the "whole" file, returned true and painted nothing, that case would pass today. If it refused a file but had already painted something, that would pass as well.

I compare the image with a second one of the same size and format, filled with white. The whole page must differ from it, because `numberedJob` draws a box, a large text and a line. A refused file must leave the image equal to it, and so must a file of exactly 12 bytes, since that is the header without any drawing call. The "empty" case, for example, must now both return false and leave the image white. The comparison has to run after the painter has ended, so the `QPainter` gets its own block inside the loop.

For the file cut in half and for the rubbish after the header, I keep the check on the return value and add nothing about the image. What survives the cut depends on how many bytes each call takes in the file format, and a test should not fix that by accident. Adding an ink column to the case table would force me to put a value there for those two. A condition on the bytes and on `loads` states just the cases where the answer is certain.

The existing checks stay at least as strict as they are, and no product code has to change. The expectations follow from the comments on `DrawCall` and on the drawing functions of `TPrinter`. The point that still has to be checked is that the colours come back unconverted, which is probably so because `Say`, `Line`, `Box` and `FillRect` all take a `QColor` and `DrawCall` stores one.

@@ -51,6 +51,10 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const DrawCall& call = page->calls[i];
+    EXPECT_EQ(call.kind, DrawCall::Kind::Text);
+    EXPECT_EQ(call.text, "TOTAL");
+    EXPECT_EQ(call.font.pixelSize(), f.pixelSize());
+    EXPECT_FALSE(call.opaque);  // background mode 1 is transparent
     EXPECT_EQ(call.rect.left(), cases[i].x);
     EXPECT_EQ(call.rect.top(), 500);
     EXPECT_EQ(call.clipped, cases[i].clipped);
@@ -192,16 +196,55 @@
   // A picture that cannot be found draws nothing. Say calls before `StartPage` and after `EndPage`
   // are lost, so the page holds just the bitmap and the fill.
   job->SayBitmap(100, 100, "no such picture", 50, 50);
-  job->SayBitmap(100, 100, "yes", 200, 100);  // from the program's module
-  job->FillRect(10, 10, 20, 20, Qt::red);
+  // Rows and columns differ, so that a swap of the two shows.
+  job->SayBitmap(100, 150, "yes", 200, 100);  // from the program's module
+  job->FillRect(10, 30, 20, 90, Qt::red);
   job->EndPage();
   job->Say(10, 10, "después");
   const CallList* page = backend_->page("Dibujo", 1);
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->calls.size(), 2u);
   EXPECT_EQ(page->calls[0].kind, DrawCall::Kind::Bitmap);
-  EXPECT_EQ(page->calls[0].rect, QRect(100, 100, 200, 100));
+  EXPECT_EQ(page->calls[0].rect, QRect(150, 100, 200, 100));
+  EXPECT_EQ(page->calls[0].text, "yes");
   EXPECT_EQ(page->calls[1].kind, DrawCall::Kind::Fill);
+  EXPECT_EQ(page->calls[1].rect.topLeft(), QPoint(30, 10));
+  EXPECT_EQ(page->calls[1].colour, QColor(Qt::red));
+  job->End();
+}
+
+TEST_F(PrinterTest, LinesBoxesAndTextsKeepTheirPenColourAndBackground) {
+  auto job = TPrinter::New("Trazos", false, true);
+  job->StartPage();
+  job->Line(1000, 200, 1400, 3000, 4, Qt::blue);
+  job->Box(200, 300, 800, 2000, 3, Qt::red);
+  job->Say(500, 600, "aviso", nullptr, 0, Qt::red, 2);
+  job->Say(700, 600, "nota", nullptr, 0, Qt::blue);  // the default background mode
+  job->EndPage();
+  const CallList* page = backend_->page("Trazos", 1);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->calls.size(), 4u);
+  // The start is exact; the far end may or may not count its last pixel.
+  const DrawCall& line = page->calls[0];
+  EXPECT_EQ(line.kind, DrawCall::Kind::Line);
+  EXPECT_EQ(line.line.p1(), QPoint(200, 1000));
+  EXPECT_NEAR(line.line.x2(), 3000, 1);
+  EXPECT_NEAR(line.line.y2(), 1400, 1);
+  EXPECT_EQ(line.penWidth, 4);
+  EXPECT_EQ(line.colour, QColor(Qt::blue));
+  const DrawCall& box = page->calls[1];
+  EXPECT_EQ(box.kind, DrawCall::Kind::Box);
+  EXPECT_EQ(box.rect.topLeft(), QPoint(300, 200));
+  EXPECT_NEAR(box.rect.left() + box.rect.width(), 2000, 1);
+  EXPECT_NEAR(box.rect.top() + box.rect.height(), 800, 1);
+  EXPECT_EQ(box.penWidth, 3);
+  EXPECT_EQ(box.colour, QColor(Qt::red));
+  EXPECT_EQ(page->calls[2].text, "aviso");
+  EXPECT_TRUE(page->calls[2].opaque);
+  EXPECT_EQ(page->calls[2].colour, QColor(Qt::red));
+  EXPECT_EQ(page->calls[3].text, "nota");
+  EXPECT_FALSE(page->calls[3].opaque);
+  EXPECT_EQ(page->calls[3].colour, QColor(Qt::blue));
   job->End();
 }
 
@@ -235,6 +278,8 @@
   const QByteArray whole = f.readAll();
   f.close();
   QImage target(300, 400, QImage::Format_RGB32);
+  QImage blank(target.size(), target.format());
+  blank.fill(Qt::white);
   // The test treats the first 12 bytes as the header. Any prefix holding the whole header loads,
   // even with rubbish after it, while part of a header, foreign bytes or nothing fail.
   struct Case { const char* what; QByteArray bytes; bool loads; } cases[] = {
@@ -254,10 +299,15 @@
     f.write(c.bytes);
     f.close();
     target.fill(Qt::white);
-    // A new painter is made for each case on the image refilled with white, and it ends when it
-    // goes out of scope.
-    QPainter p(&target);
-    EXPECT_EQ(playPage(p, file, QRectF(target.rect())), c.loads);
+    {
+      // A new painter is made for each case on the image refilled with white, and it ends with
+      // this block, before the image is compared.
+      QPainter p(&target);
+      EXPECT_EQ(playPage(p, file, QRectF(target.rect())), c.loads);
+    }
+    // The whole page leaves ink; a refused file or a bare header leaves the image white.
+    if (c.bytes == whole) EXPECT_TRUE(target != blank);
+    if (!c.loads || c.bytes.size() == 12) EXPECT_TRUE(target == blank);
   }
   job->End();
 }
